The safe-area tests never give the right band any depth, and no test lays out an element in a left or right band. A mistake in the right-hand inset, or in where side-anchored HUD elements land, would therefore go unnoticed.

Run the screen shapes we already test with a right band as well, and keep the present cases as they are. On every shape, check that a side band with depth fills the space beside the world's viewport, between the top and bottom bands. Also check that an element anchored to that band is centred in it and can be hit there.

`SafeArea` has four depths, but the parameterised cases only exercise three of them. The comment on `ScreenCase::viewport` says so directly: the expected pixels are for bands of 64 top, 88 bottom, 40 left and 0 right. The test body sets `area.left` to 40 and leaves the right depth at its default, which the header gives as zero. A viewport calculation that forgot the right band altogether would pass each of these cases.

The side bands also have a geometry of their own. The header says that the top and bottom bands run the full width, while the left and right ones run the full height between them. A side band therefore starts below the top band and stops above the bottom one, which is an easy thing to get wrong. The viewport checks cannot catch such a mistake, because a side band that wrongly covers the whole height still leaves the same viewport. `BandRect` has to be asked for the sides directly, and an element has to be laid out through `SafeAreaAnchor`.

The right depth belongs in `ScreenCase`, because it is the one input that differs between the old expectations and the new ones. I give it a default of zero, so the four present cases keep their initialisers and their expected rectangles. Changing those cases to use a right band would be shorter, but it would lose the layout with a band on one side only, which is worth keeping. Four further cases repeat the same screens with a depth of 60 canvas units. That differs from the left depth of 40, so an implementation that swaps the two sides fails.

Two tests now need the same screen and bands, so I put that set-up in a small helper on `SafeAreaScreens`. It sets the screen size first, then adds the `SafeArea` and its two side depths, in the same order as the present test does it. The existing test calls the helper and keeps its checks. The alternative is to put the side checks at the end of that test, but a failure would then be harder to read, and the test's name speaks of scaling and the viewport.

Take the 1280x720 screen, where the scale is 1. The present case expects a viewport of x 40, y 64, width 1240 and height 568, and it gets the same answer whether or not the right band is subtracted. With a right depth of 60 the expected width is 1180. Code that ignores the right band still produces 1240 and fails. The right band itself has to start at x 1220 and be 60 wide, with y 64 and height 568, so a band that runs the whole height fails on both y and height.

The 1024x768 screen shows that the depth scales. Its scale is 0.8, so 60 units become 48 pixels and the viewport width drops from 992 to 944. The right band then covers x 976 to 1024, and a button centred in it has its centre at about (1000, 374.4). If the anchor were ignored and the button followed its parent, the centre would be that of the whole canvas, (512, 384), which is far outside the tolerance of 0.01.

I derive the expected side rectangles from the case's viewport and screen, not from `WorldViewportOf` or from the depths again. The left band is what lies between the screen's left edge and the viewport, and the right band is what lies between the viewport and the screen's right edge. This keeps the literal numbers in one place. It also states the property that matters, namely that the side bands and the viewport meet without a gap or an overlap.

When the right depth is zero, there is no right band to place an element in. A 20-unit button centred on a band of zero width would hang half off the screen, and its position would say nothing useful. I skip the right side for those cases, while the left side is still checked on them. The left band is 40 units deep, so the button fits inside it on every shape.

For each side the button goes through layout and then through `RaycastAll` at its centre, as the existing test does for its own button. The two need separate checks, because hit testing could use a different rectangle from the one `Rect()` reports. Both sides run in one loop, so a `SCOPED_TRACE` names the band in any failure. I leave side bands that together exceed the screen's width out of this, since the header does not say how they share the space.

@@ -1,6 +1,6 @@
 // The HUD's bands and the world's viewport between them, on screens of several shapes: the bands
 // scale with the canvas, elements anchored to a band lay out (and are hit) inside it, and the
-// viewport is what the bands leave.
+// viewport is what the bands leave, with a band on the left side only or on both sides.
 #include <gtest/gtest.h>
 
 #include "UiFixture.hpp"
@@ -16,16 +16,25 @@
 struct ScreenCase {
     const char* name;
     Vec2 screen;
-    UiRect viewport;  // pixels, for bands 64 top, 88 bottom, 40 left, 0 right
+    UiRect viewport;      // pixels, for bands 64 top, 88 bottom, 40 left and `right`
+    float right = 0.0f;  // depth of the right band, canvas units
 };
 
-class SafeAreaScreens : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class SafeAreaScreens : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // The case's screen, and its bands on the canvas.
+    SafeArea& AddBands() {
+        Events().SetScreenSize(GetParam().screen);
+        auto& area = canvasObject.AddComponent<SafeArea>();
+        area.left = 40.0f;
+        area.right = GetParam().right;
+        return area;
+    }
+};
 
 TEST_P(SafeAreaScreens, BandsScaleWithTheCanvasAndTheViewportIsTheRest) {
     const ScreenCase& c = GetParam();
-    Events().SetScreenSize(c.screen);
-    auto& area = canvasObject.AddComponent<SafeArea>();
-    area.left = 40.0f;
+    const SafeArea& area = AddBands();
     const float s = canvas.ScaleFactor();
     const UiRect v = SafeArea::WorldViewportOf(rt, c.screen);
     EXPECT_NEAR(v.x, c.viewport.x, 0.01f);
@@ -54,6 +63,41 @@
     EXPECT_EQ(hits.front().object.Get(), &button);
 }
 
+TEST_P(SafeAreaScreens, SideBandsFillTheSpaceBesideTheViewportAndHoldTheirElements) {
+    const ScreenCase& c = GetParam();
+    const SafeArea& area = AddBands();
+    const float s = canvas.ScaleFactor();
+    const UiRect& v = c.viewport;
+    const float viewportEnd = v.x + v.width;
+    struct Side {
+        SafeAreaBand band;
+        UiRect pixels;
+    };
+    const Side sides[] = {{SafeAreaBand::Left, {0.0f, v.y, v.x, v.height}},
+                          {SafeAreaBand::Right, {viewportEnd, v.y, c.screen.x - viewportEnd, v.height}}};
+    for (const Side& side : sides) {
+        if (side.band == SafeAreaBand::Right && c.right <= 0.0f) continue;  // no band there
+        SCOPED_TRACE(side.band == SafeAreaBand::Left ? "left band" : "right band");
+        const UiRect band = area.BandRect(side.band).Scaled(s);
+        EXPECT_NEAR(band.x, side.pixels.x, 0.01f);
+        EXPECT_NEAR(band.y, side.pixels.y, 0.01f);
+        EXPECT_NEAR(band.width, side.pixels.width, 0.01f);
+        EXPECT_NEAR(band.height, side.pixels.height, 0.01f);
+
+        SceneObject& button = Box("SideButton", 0.0f, 0.0f, 20.0f, 20.0f);
+        auto& rect = *button.GetComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
+        button.AddComponent<SafeAreaAnchor>().band = side.band;
+        button.AddComponent<Image>();
+        const Vec2 center = rect.Rect().Center();
+        EXPECT_NEAR(center.x, side.pixels.Center().x, 0.01f);
+        EXPECT_NEAR(center.y, side.pixels.Center().y, 0.01f);
+        const auto hits = Events().RaycastAll(center);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().object.Get(), &button);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, SafeAreaScreens,
     ::testing::Values(ScreenCase{"Reference", {1280, 720}, {40, 64, 1240, 568}},
@@ -61,7 +105,12 @@
                       // 4:3: scale 0.8, the canvas 1280x960 units.
                       ScreenCase{"FourByThree", {1024, 768}, {32, 51.2f, 992, 646.4f}},
                       // Tall: scale 0.5625, the canvas 1280x2275.6 units.
-                      ScreenCase{"Tall", {720, 1280}, {22.5f, 36, 697.5f, 1194.5f}}),
+                      ScreenCase{"Tall", {720, 1280}, {22.5f, 36, 697.5f, 1194.5f}},
+                      // The same screens with a right band too, 60 units deep.
+                      ScreenCase{"ReferenceBothSides", {1280, 720}, {40, 64, 1180, 568}, 60},
+                      ScreenCase{"SmallPhoneBothSides", {640, 360}, {20, 32, 590, 284}, 60},
+                      ScreenCase{"FourByThreeBothSides", {1024, 768}, {32, 51.2f, 944, 646.4f}, 60},
+                      ScreenCase{"TallBothSides", {720, 1280}, {22.5f, 36, 663.75f, 1194.5f}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, WithoutASafeAreaTheWorldHasTheWholeScreenAndAnchorsFollowTheirParent) {
